Two topic calls for the same topic can overtake each other. If the game subscribes to a topic and unsubscribes from it before the first call is answered, both requests are under way together, and the installation can end up subscribed although the last call said otherwise. Calls for one topic should reach the server one at a time, in the order they were made, even when an earlier one fails or is cancelled. Calls for different topics should still run side by side. Waiting should count towards the existing ten-second limit, and a call that runs out of time while waiting should fail with a MessagingError that says so.

TopicCall checks the topic name, copies the address and the token under the mutex, and then builds and sends its request at once. Nothing in it knows about other topic calls. Since a Task starts eagerly, a subscribe followed directly by an unsubscribe puts two independent POST requests on the network before either has an answer.

The server's final state then depends on which request it handles last, which need not be the one made last. A caller that awaits each call before making the next is safe. The program awaits both SubscribeAsync and UnsubscribeAsync, but two separate tasks can still touch the same topic at the same time, so the ordering belongs where the requests are sent.

Take "news" with a subscribe and, a moment later, an unsubscribe. Under the present lines both requests leave immediately, and if the server handles the unsubscribe first, the token stays subscribed while both calls report success. Under the new lines the unsubscribe waits. If the subscribe is answered after 0.3 seconds, the unsubscribe goes out then, with about 9.7 seconds left, and the token ends up unsubscribed.

I keep one queue per topic in MessagingState, in a map keyed by the topic name. One queue for all topics would be simpler, but it would make a slow call for one topic delay unrelated ones, which run in parallel today. A topic with no calls under way has no entry, so the map does not grow with every name ever used.

A tempting shortcut is to let each call wait for the one directly before it. That breaks under cancellation. With three calls, if the second is cancelled while the first is still at the server, the third sees its predecessor finished and starts too early. With a real queue, a cancelled call in the middle just leaves its place, and only the end of the first call wakes the next one. TopicTurn::End makes this distinction with wasFirst.

The place is given up in the destructor of TopicTurn at the latest, so each way out of the coroutine is covered: a normal end, a MessagingError, an exception from Send, or TaskCancelled. A failed subscribe therefore does not block a later unsubscribe. The later call goes ahead whatever the earlier result was, because it expresses what the caller wants now.

Cancelling a call that has already sent its request needs more care. WebRequest documents that a request whose handle is dropped still runs to its end, so the end of the coroutine is not the end of the request. If the place went with the coroutine frame, the next call could still race with the orphaned request. I therefore let the request's completion callback share ownership of the turn and end it there. Aborting the request would be the alternative, but it would change what a cancelled call does today and would leave it open whether the server had already acted.

The time limit is the other point to settle. The header describes kRequestTimeout as the seconds a topic call may take before it counts as failed. If each waiting call received a fresh ten seconds once its turn came, a second call could take twenty. I measure from the moment of the call and give the request only what is left. The cost is that a call behind a slow one gets less time at the server, but the documented limit keeps its meaning.

This also removes the need for a separate timer on waiting calls. An earlier call started its clock earlier, so its request ends no later than the waiting call's own limit, apart from the delay until the main thread's queue runs. The waiting call is then woken, finds how much time remains, and either sends or fails.

SetTimeout treats 0 as no limit at all, so a remainder near zero must never be passed on. I refuse to send with less than 0.1 seconds left, which also avoids a request that has hardly any chance of an answer. Suppose the subscribe for "news" gets no answer and the unsubscribe was made 0.02 seconds after it. When the subscribe times out, the unsubscribe has about 0.02 seconds left and fails with "unsubscribe news: no time left after earlier calls for this topic". Had it been made three seconds later, it would be sent with about three seconds left.

For waiting I use AsyncCompletion with CompletionAwaiter, both declared in Task.h. They resume through the main-thread queue and already handle cancellation. When nobody is ahead, the completion is done before it is awaited, so the coroutine does not suspend there and the request still leaves within the call itself. A lone call behaves as before, except that its limit is shortened by the tiny time spent before sending.

Locking needs attention because End takes the same mutex under which the turn is created. I declare the shared pointer outside the locked block, so that unwinding releases the mutex before a turn could be destroyed. End also wakes the next call only after releasing the mutex, so no completion callback runs under it. The address and the token are still read when the call is made, so a call without a configured server fails immediately instead of after a wait.

Reset must leave the queues alone. A waiting call holds its own completion, so clearing the map would leave nobody to wake it, and it would hang until shutdown. Calls under way empty the queues by themselves, and a comment in Reset records why they are not cleared.

Tests should hold back the answer to a subscribe, make an unsubscribe for the same topic, and check that the second request arrives only after the first is answered. They should also check that a different topic is not held up, that a 404 on the first call still lets the second go out, and that cancelling the middle one of three calls does not release the third early. A server that never answers should make an unsubscribe made right after a subscribe fail with the new message at roughly ten seconds, not twenty.

@@ -3,12 +3,18 @@
  * messages go straight to their own handlers. The shared state sits behind one mutex, which is
  * held while the token is loaded but released before handlers run or a request is awaited.
  * Configure has to come before SubscribeAsync or UnsubscribeAsync, which fail without a server and
- * an app id; the token and the handlers need no configuration.
+ * an app id; the token and the handlers need no configuration. Calls for one topic reach the server
+ * one at a time in the order they were made, while calls for different topics run side by side.
  */
 #include "platform/firebase/FirebaseMessaging.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -29,6 +35,9 @@
 // Random bytes in a token; at two hex digits each they give 64 characters.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::uint64_t kAnswerLimit = 64 * 1024;
+// Seconds a topic call must have left when its turn comes; with less it fails unsent. It also keeps
+// the timeout of the request away from 0, which would mean no limit.
+constexpr double kLeastSendTime = 0.1;
 
 struct MessagingState {
     std::mutex lock;
@@ -38,12 +47,63 @@
     std::string tokenFolder;  // the data folder the token was read from
     std::vector<FirebaseMessaging::TokenHandler> tokenHandlers;
     std::vector<FirebaseMessaging::MessageHandler> messageHandlers;
+    // The topic calls under way by topic name, oldest first. The first of a queue may use the
+    // server and its completion is done; the others wait for theirs. A topic without calls has no
+    // entry.
+    std::map<std::string, std::deque<std::shared_ptr<AsyncCompletion>>> topicCalls;
 };
 
 MessagingState& State() {
     static MessagingState s;
     return s;
 }
+
+/// One topic call's place among the calls for the same topic. The call may use the server once
+/// Ready() is done; the place is given up by End() or, at the latest, by the destructor.
+class TopicTurn {
+public:
+    /// Takes the last place in the topic's queue. The caller holds the lock.
+    TopicTurn(MessagingState& s, std::string topic) : m_state(s), m_topic(std::move(topic)) {
+        auto& queue = m_state.topicCalls[m_topic];
+        queue.push_back(m_ready);
+        // With nobody ahead the call does not wait at all. No callback can run under the lock here,
+        // since nothing has been attached to the completion yet.
+        if (queue.size() == 1) m_ready->Complete();
+    }
+    ~TopicTurn() { End(); }
+    TopicTurn(const TopicTurn&) = delete;
+    TopicTurn& operator=(const TopicTurn&) = delete;
+
+    AsyncCompletion& Ready() { return *m_ready; }
+
+    /// Gives the place up and wakes the next call if this one was first. Takes the lock itself;
+    /// ending again does nothing.
+    void End() {
+        std::shared_ptr<AsyncCompletion> next;
+        {
+            std::lock_guard lock(m_state.lock);
+            auto calls = m_state.topicCalls.find(m_topic);
+            if (calls == m_state.topicCalls.end()) return;
+            auto& queue = calls->second;
+            auto place = std::find(queue.begin(), queue.end(), m_ready);
+            if (place == queue.end()) return;
+            // A call cancelled while it waited leaves from the middle. The first one is still at
+            // the server then, so nobody may be woken.
+            const bool wasFirst = place == queue.begin();
+            queue.erase(place);
+            if (queue.empty())
+                m_state.topicCalls.erase(calls);
+            else if (wasFirst)
+                next = queue.front();
+        }
+        if (next) next->Complete();
+    }
+
+private:
+    MessagingState& m_state;
+    std::string m_topic;
+    std::shared_ptr<AsyncCompletion> m_ready = std::make_shared<AsyncCompletion>();
+};
 
 // Checks length and digits, so a cut-off token in the file is replaced rather than sent.
 // Upper-case hex passes too.
@@ -98,32 +158,56 @@
     return token;
 }
 
-// Takes its strings by value because the coroutine still needs them after the suspension, when a
+/// The error of a topic call that was not confirmed, such as "subscribe news: status 404".
+MessagingError TopicFailure(const std::string& action, const std::string& topic, const std::string& why) {
+    return MessagingError(fmt::format("{} {}: {}", action, topic, why));
+}
+
+/// What is left of the time limit of a topic call made at `called`; negative once it has passed.
+double SecondsLeft(std::chrono::steady_clock::time_point called) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - called;
+    return FirebaseMessaging::kRequestTimeout - spent.count();
+}
+
+// Takes its strings by value because the coroutine still needs them after a suspension, when a
 // caller's originals may be gone.
 Task<> TopicCall(std::string action, std::string topic) {
     if (!FirebaseMessaging::IsValidTopic(topic)) throw MessagingError("invalid topic name '" + topic + "'");
+    const auto called = std::chrono::steady_clock::now();
     std::string url;
     std::string token;
+    // Declared outside the locked block, because the end of a turn takes the lock itself.
+    std::shared_ptr<TopicTurn> turn;
     {
-        // This block ends before the co_await, so the mutex is not held while the coroutine is
-        // suspended.
+        // This block ends before the first co_await, so the mutex is not held while the coroutine
+        // is suspended. A call that has to wait keeps the address and the token read here.
         auto& s = State();
         std::lock_guard lock(s.lock);
         if (s.serverBase.empty() || s.appId.empty()) throw MessagingError("messaging has no push server");
         url = s.serverBase + "/" + s.appId + "/topics/" + action;
         token = LoadToken(s);
-    }
+        turn = std::make_shared<TopicTurn>(s, topic);
+    }
+    CompletionAwaiter<AsyncCompletion> ready{turn->Ready()};
+    co_await ready;
+    // The limit runs from the call, so the wait counts. The calls ahead were made earlier and keep
+    // to their own limits, which is why the wait itself needs no timer.
+    const double left = SecondsLeft(called);
+    if (left < kLeastSendTime) throw TopicFailure(action, topic, "no time left after earlier calls for this topic");
     Json body;
     body["token"] = token;
     body["topic"] = topic;
     WebRequest request = WebRequest::Post(url, body.dump(), "Content-Type", "application/json");
-    request.SetTimeout(FirebaseMessaging::kRequestTimeout).SetMaxBytes(kAnswerLimit).Send();
+    request.SetTimeout(left).SetMaxBytes(kAnswerLimit).Send();
+    // The request runs on even if this coroutine is cancelled, so it shares the turn: the next call
+    // for the topic starts only when the request is really over.
+    request.OnCompleted([turn] { turn->End(); });
     co_await request;
     // Any status but 200 is a failure, even another 2xx. With no error text from the request the
     // message reads like "subscribe news: status 404".
     if (request.result() != WebRequestResult::Success || request.responseCode() != 200) {
         const std::string why = request.error().empty() ? fmt::format("status {}", request.responseCode()) : request.error();
-        throw MessagingError(fmt::format("{} {}: {}", action, topic, why));
+        throw TopicFailure(action, topic, why);
     }
 }
 
@@ -196,6 +280,8 @@
     s.tokenFolder.clear();
     s.tokenHandlers.clear();
     s.messageHandlers.clear();
+    // topicCalls stays: a waiting call is woken through its queue and would hang without it. The
+    // calls under way empty the queues themselves.
 }
 
 }  // namespace engine
